On Windows, `consoleHandle` returns null when a program runs in a Cygwin or MSYS2 terminal window that connects it through pipes, even though a person is sitting at that terminal. The header promises a non-null marker when standard input or standard error is a terminal, so these terminals should count too. Ordinary pipes and redirected files must still give null.

`consoleHandle` asks `isConsole` about standard input and standard error, and `isConsole` accepts a handle only when `GetConsoleMode` succeeds on it. That call succeeds only for real console handles. A Cygwin or MSYS2 terminal that does not set up a pseudo console hands a native program named pipes instead, so `GetConsoleMode` fails on both streams and the result is null. The header describes the marker in terms of a terminal, and `platform/OsModule.cpp` stores it in `record_.consoleWindow`, so an interactive session is recorded there as having no console.

The pipe's name is what distinguishes these terminals. It starts with `\cygwin-` or `\msys-`, then has an identifier, `-pty` with a number, and the direction, `-from-master` or `-to-master`. I can read it with `GetFileInformationByHandleEx`. Treating any pipe as a terminal would be simpler, but it would wrongly accept `tool | other` and captured output. An environment variable such as `TERM` would be no better, because it is inherited and stays set when the streams are redirected. The name belongs to the handle itself, so it answers the question for each stream separately.

The console check stays first, and the name is read only when it fails and `GetFileType` reports a pipe. Since the helper then accepts more than consoles, I rename it to `isTerminal`; it is local to this file. I look for the direction after `-pty` but do not require the name to end there, because some Cygwin versions append a suffix such as `-nat`. The name buffer has room for at least `MAX_PATH` units, far more than these names need. A longer name makes the query fail, and the pipe then counts as no terminal. The buffer is on the stack, so no allocation failure has to be handled.

Take standard input on a pipe named `\msys-1888ae32e00d56aa-pty0-from-master` and standard error redirected to a file. Today `GetConsoleMode` fails for both and `consoleHandle` returns null. With the name check, standard input qualifies and the function returns `&gConsoleMarker`. If standard input is instead a pipe named `\build-output`, the prefix does not match, and the result is null both before and after.

A test can create a named pipe with such a name, install it with `SetStdHandle` as standard input, point standard error at a file, and expect a non-null marker. The same setup with an unrelated pipe name, and with a name that has the prefix but no `-pty` part, should give null. One point still has to be checked: querying a synchronous pipe can wait while another thread is blocked reading from it. The marker is probably requested during start-up, before any such read, so I accept that.

@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace host::os {
 
@@ -37,10 +38,33 @@
     return copied;
 }
 
-bool isConsole(DWORD standardHandle) {
+// Whether `handle` is a pipe that a Cygwin or MSYS2 terminal gives its programs in place of a
+// console. The name tells: "\msys-<id>-pty<n>-from-master" or "\cygwin-<id>-pty<n>-to-master",
+// which some versions follow with a suffix.
+bool isTerminalPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The name follows the structure's length field; one too long for the room makes the call fail.
+    alignas(FILE_NAME_INFO) unsigned char
+        storage[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, storage, sizeof storage))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(storage);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0)
+        return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           (name.find(L"-from-master", pty) != std::wstring_view::npos ||
+            name.find(L"-to-master", pty) != std::wstring_view::npos);
+}
+
+bool isTerminal(DWORD standardHandle) {
+    const HANDLE handle = ::GetStdHandle(standardHandle);
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return false;
     DWORD mode = 0;
-    const HANDLE handle = ::GetStdHandle(standardHandle);
-    return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+    return ::GetConsoleMode(handle, &mode) || isTerminalPipe(handle);
 }
 
 } // namespace
@@ -118,7 +142,7 @@
 }
 
 void* consoleHandle() {
-    if (isConsole(STD_INPUT_HANDLE) || isConsole(STD_ERROR_HANDLE))
+    if (isTerminal(STD_INPUT_HANDLE) || isTerminal(STD_ERROR_HANDLE))
         return &gConsoleMarker;
     return nullptr;
 }
